The tests of the tree walk never let the visitor do anything but carry on. The walk also lets a visitor pass over a folder's contents or end the walk early, and the shorter form does the latter by returning false, yet none of that is checked here. Cover these answers: on a plain tree, on followed links to folders, and on a tree where going on would exceed a depth or entry bound. Passing over must leave the siblings walked, stopping must visit nothing further, and neither may count as an error. A break here would silently visit too much or too little.

The helper `walked` is how these tests look at a walk: it runs `qv::walk_tree`, turns each entry into a short string and collects the strings in order. Its lambda ends with an unconditional `return qv::WalkStep::Continue`, so a test that goes through `walked` cannot exercise any other answer. `WalkStep` has two more values, `SkipChildren` and `Stop`, and there is a second overload of `walk_tree` whose visitor returns a bool, where false stops the walk. If `SkipChildren` started to drop siblings, or `Stop` ended only the current folder, the checks made through `walked` would still pass.

The smallest useful step is to let a test supply the answer while `walked` keeps doing the recording. I give `walked` a trailing optional parameter of a `std::function` type, named `Visitor`, and the lambda returns its answer when there is one and `Continue` otherwise. The parameter comes last and defaults to empty, so a call such as `walked(mods, {})` compiles as before and still gets `Continue` for each entry. The entry is recorded before the visitor is asked, so the entry that gets `SkipChildren` or `Stop` is itself in the list, and a test can see exactly where the walk turned.

I could write a separate lambda with its own vector in each new check instead. That would repeat the "@", "/" and "?" markers, or lose them, and the new expectations would then not compare directly with the existing ones. Most checks only need one answer at one named entry, so a small function, `answer_at`, builds that visitor from a relative path and a step. It compares `generic_string()`, the same form that `walked` records.

The main case is a plain tree with a folder `a` holding `deep/one.bin` and `two.bin`, a folder `b` holding `three.bin`, and a file `c.bin`. A visitor that always continues sees seven entries, from "a/" to "c.bin", and that is all the present lambda can produce for such a tree. With `SkipChildren` at "a" the expected list is "a/", "b/", "b/three.bin", "c.bin": the contents of `a` are gone and everything beside it stays. With `SkipChildren` at "a/deep" only "a/deep/one.bin" is missing, which shows that the skip applies to the nested folder and not to its parent.

`Stop` needs a nested entry to be worth testing. If it is answered at a top-level entry, an implementation that merely leaves the current folder gives the same list as one that ends the walk. Answered at "a/deep", the list must be "a/", "a/deep/"; answered at the file "a/deep/one.bin", it must be those two and the file. In both cases "a/two.bin", "b/" and "c.bin" are what a half-finished stop would let through. The bool overload gets its own check, because `walked` calls the form that takes options: false at `a/two.bin` must leave four entries and a good result.

Followed links deserve a case of their own, since there a link to a folder is reported with type `directory` and would normally be entered. The existing expectation has "A/out1/b.bin" behind the first link to the outside folder and nothing behind "A/out2@/", because each folder is entered once. When every link to a folder is answered with `SkipChildren`, "A/out1/b.bin" must disappear and the other eight entries must remain, including "A/romfs/a.bin", which lies in a real folder.

I deliberately skip both outside links and not just the first. Whether a skipped folder counts as already met when the second link reaches it is not something the interface promises: it speaks of a folder met again being visited and not entered. Skipping only `out1` would pin that detail by accident. For the same reason the visitor answers `SkipChildren` only where the type is `directory`, so the dangling link gets `Continue` and the test takes no position on what skipping means for something without children.

The bounds are the other place where the answers matter, because a caller that prunes a subtree should not be punished for what lies inside it. With `max_depth` at 3, `SkipChildren` at "a/b" must give "a/", "a/b/" and the six files from "file0" to "file5", with no error. With `max_entries` also at 4, `Stop` at "a/b" must give just the first two entries. I turn at "a/b" and not at the folder where the depth bound itself triggers, so the check does not depend on whether the bound or the visitor's answer is considered first.

Success is checked without extra code in most of these cases. When `walked` is given no result pointer it expects the result to be good and prints the error text if it is not, so passing `nullptr` there asserts that skipping and stopping are not failures. The bool check makes the same assertion itself, since it does not go through the helper.

The only other need is the `<functional>` header for `std::function`, which I include directly because the file now names that type itself. The change touches only tests and asks for nothing new from `walk_tree`. The names in the plain tree are chosen so that their sorted order is obvious, because the walk promises sorted names and the expected lists rely on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,18 @@
 namespace fs = std::filesystem;
 using qv::test::write_file;
 
-std::vector<std::string> walked(const fs::path& root, const qv::WalkOptions& options, qv::Result<void>* result = nullptr) {
+using Visitor = std::function<qv::WalkStep(const qv::WalkEntry&)>;
+
+// Answers `step` at the entry `relative` and Continue at every other.
+Visitor answer_at(std::string relative, qv::WalkStep step) {
+  return [relative = std::move(relative), step](const qv::WalkEntry& e) {
+    return e.relative.generic_string() == relative ? step : qv::WalkStep::Continue;
+  };
+}
+
+// What the walk visits, in order; `answer` steers it, Continue when empty.
+std::vector<std::string> walked(const fs::path& root, const qv::WalkOptions& options, qv::Result<void>* result = nullptr,
+                                const Visitor& answer = {}) {
   std::vector<std::string> seen;
   auto r = qv::walk_tree(root, options, [&](const qv::WalkEntry& e) {
     std::string shown = e.relative.generic_string();
@@ -29,7 +41,7 @@
     if (e.type == fs::file_type::directory) shown += "/";
     if (e.type == fs::file_type::unknown) shown += "?";
     seen.push_back(shown);
-    return qv::WalkStep::Continue;
+    return answer ? answer(e) : qv::WalkStep::Continue;
   });
   if (result) *result = std::move(r);
   else EXPECT_TRUE(r) << r.error().text();
@@ -54,6 +66,13 @@
   EXPECT_EQ(walked(mods, follow),
             (std::vector<std::string>{"A/", "A/back1@/", "A/back2@/", "A/dangling@", "A/out1@/", "A/out1/b.bin", "A/out2@/",
                                       "A/romfs/", "A/romfs/a.bin"}));
+  // A visitor may follow links and still keep out of the folders behind them.
+  const Visitor skip_links = [](const qv::WalkEntry& e) {
+    return e.link && e.type == fs::file_type::directory ? qv::WalkStep::SkipChildren : qv::WalkStep::Continue;
+  };
+  EXPECT_EQ(walked(mods, follow, nullptr, skip_links),
+            (std::vector<std::string>{"A/", "A/back1@/", "A/back2@/", "A/dangling@", "A/out1@/", "A/out2@/", "A/romfs/",
+                                      "A/romfs/a.bin"}));
   // Not following, every link is one entry and nothing behind it.
   EXPECT_EQ(walked(mods, {}), (std::vector<std::string>{"A/", "A/back1@", "A/back2@", "A/dangling@", "A/out1@", "A/out2@",
                                                         "A/romfs/", "A/romfs/a.bin"}));
@@ -90,6 +109,49 @@
     EXPECT_EQ(result.error().text(), (dir / "t").string() + " " + c.text);
     EXPECT_EQ(result.error().kind(), qv::ErrorKind::TooLarge);
   }
+  // A visitor that turns back or stops before a bound does not meet it.
+  qv::WalkOptions tight;
+  tight.max_depth = 3;
+  EXPECT_EQ(walked(dir / "t", tight, nullptr, answer_at("a/b", qv::WalkStep::SkipChildren)),
+            (std::vector<std::string>{"a/", "a/b/", "file0", "file1", "file2", "file3", "file4", "file5"}));
+  tight.max_entries = 4;
+  EXPECT_EQ(walked(dir / "t", tight, nullptr, answer_at("a/b", qv::WalkStep::Stop)),
+            (std::vector<std::string>{"a/", "a/b/"}));
+}
+
+// SkipChildren passes over one folder's contents and nothing beside it, Stop
+// ends the whole walk from any depth, and neither is an error.
+TEST(WalkTree, VisitorSkipsAFolderOrStopsTheWalk) {
+  qv::test::TempDir dir;
+  const fs::path root = dir / "mods";
+  write_file(root / "a" / "deep" / "one.bin", "1");
+  write_file(root / "a" / "two.bin", "2");
+  write_file(root / "b" / "three.bin", "3");
+  write_file(root / "c.bin", "4");
+  struct Case {
+    const char* at;
+    qv::WalkStep step;
+    std::vector<std::string> visited;
+  };
+  const Case cases[] = {
+      {"a", qv::WalkStep::SkipChildren, {"a/", "b/", "b/three.bin", "c.bin"}},
+      {"a/deep", qv::WalkStep::SkipChildren, {"a/", "a/deep/", "a/two.bin", "b/", "b/three.bin", "c.bin"}},
+      {"a/deep", qv::WalkStep::Stop, {"a/", "a/deep/"}},
+      {"a/deep/one.bin", qv::WalkStep::Stop, {"a/", "a/deep/", "a/deep/one.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(walked(root, {}, nullptr, answer_at(c.at, c.step)), c.visited);
+  }
+
+  // The short form stops where its visitor returns false.
+  std::vector<std::string> seen;
+  auto stopped = qv::walk_tree(root, [&](const qv::WalkEntry& e) {
+    seen.push_back(e.relative.generic_string());
+    return seen.back() != "a/two.bin";
+  });
+  EXPECT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/deep", "a/deep/one.bin", "a/two.bin"}));
 }
 
 // A folder the walk may not list, and one whose entries it may not look at,
